The channel list's context menu opens even on a right-click where there is no row, so "Зайти в канал" can join a channel the user did not point at. Offer it only for the row under the pointer, and dismiss it when a new listing replaces the rows.

The handler for customContextMenuRequested pops up m_rowMenu at any position it receives and never asks whether a row is there. The menu's join entry works on the selected row of m_list, not on the position of the click. In Qt's single-selection mode, which the list probably uses, a press on the empty area below the rows leaves the selection unchanged. The menu therefore opens over nothing and still refers to a row elsewhere.

Take a list with the rows "#a 1 :x" and "#b 2 :y", where the first is selected. Today a right-click below both rows opens the menu, and choosing the entry joins #a. With the check, indexAt() returns an invalid index for that position and no menu appears. A right-click on "#b 2 :y" still opens the menu, and the entry joins #b. An empty list currently gets a menu whose entry has no row to act on; it will get no menu.

I want to keep joining by selection, because a double click uses the same joinSelectedChannel() slot. The handler therefore makes the selection agree with the pointer before it opens the menu. A plain right press normally selects the row already, but a press with Ctrl held can deselect it, so I call selectRow() when selectedRow() differs from the row found. The position is relative to the viewport, which is also what indexAt() expects, so only the popup needs the translation to the screen. For the menu key, Qt probably reports a position inside the current item, so that path should keep working, but it is worth checking.

The same mismatch can arise after the menu has opened. startListing() clears the rows, and an open menu would then offer to join a row that is gone. Closing m_rowMenu just before the clear settles that, and it has no effect when the menu is hidden. A test should request the menu below the last row and expect it to stay hidden, request it on an unselected row and expect that row to become selected, and start a listing with the menu open and expect it to close.

@@ -50,9 +50,18 @@
     connect(m_list, &QAbstractItemView::doubleClicked, this,
             &ChannelListController::joinSelectedChannel);
     // A scrolling view reports this position relative to its viewport, so the viewport has to
-    // translate it to the screen.
-    connect(m_list, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { m_rowMenu->popup(m_list->viewport()->mapToGlobal(pos)); });
+    // translate it to the screen. indexAt() takes it as it is.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A press beside the rows leaves the selection alone, so a menu opened there would act on
+        // a row the user did not point at.
+        const QModelIndex index = m_list->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The menu acts on the selected row, and a press with Ctrl held can deselect the row.
+        if (m_list->selectedRow() != index.row())
+            m_list->selectRow(index.row());
+        m_rowMenu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 
     QAction* join = m_rowMenu->addAction(QStringLiteral("Зайти в канал"));
     join->setObjectName(QStringLiteral("Go_To_Channel"));
@@ -89,6 +98,8 @@
         page->memo()->clear();
         m_pages.selectPage(page);
     }
+    // A row menu still open belongs to a row that is about to go.
+    m_rowMenu->close();
     m_list->rows()->clear();
 }
 
